Resuming an unfinished voice upload can leave the file row stuck. If the original file has to be chosen again and the chosen file is refused, the error is passed on but the panel still behaves as if a file were being read, so a second resume does nothing. A resume also ignores a frozen panel, although nothing may be published once a required capture has begun. A failed resume should leave the row usable and still report its error, a frozen panel should not resume or publish, and a file chosen too late should be released.

resumeAudio takes a token through beginPick and holds it in _pickToken while it works. The lambda done resets that token and calls sync, and the early exits around the two waits rely on it. Two waits come before the publish: mediaRecoveredSource, and, when the file cannot be reopened, picker().pickAudioFile(). Both are plain co_await expressions. If either task fails, the exception leaves the coroutine at that expression, done is never called, and _pickToken keeps its value.

The second wait is the likely one to fail. The picker's contract is a null draft for a cancelled dialog, an ApiFailure for a refused file, and other file errors passed on. So refusal is an ordinary outcome, yet the present code only prepares for the null draft. Take a recovery in phase prepared whose file has moved: reopened is null, the dialog opens, and the user chooses an 11 MiB recording, above the picker's 10 MiB limit. Today the ApiFailure escapes with _pickToken still set. The user tries the resume again, the guard at the top sees _pickToken, and the coroutine returns without doing anything. With the new lines, done runs first, the same ApiFailure is rethrown, and the second attempt gets past the guard and reaches the dialog again.

I wrap both waits in async::attempt, which gives an Outcome instead of throwing, and call rethrowIfFailed after done. The alternative is to catch the failure here and set _message, as pickAudio does. I prefer not to: the publish at the end of resumeAudio passes its error to whoever awaits the resume, and the recovery list is the place that handles its own actions' messages. Setting a message here as well would probably show one failure twice. A scope guard that resets the token would also work, but it would add a second way of releasing the row beside done.

The freeze is the other half of the problem. The panel's stated rule is that after a required capture has begun nothing records, picks, restores or publishes. The guard in resumeAudio tests _shown, _recordingOwner and _pickToken but not _frozen, and the lambda current does not test it either. So a resume can start on a frozen panel. One that is already waiting in the dialog when the freeze comes still counts as current, unless the capture itself drops the token, which I still have to check. Adding _frozen to both closes the two cases.

For example, suppose the dialog is open, the panel freezes, and the user then chooses a valid file, with token, account and _recordingOwner unchanged. Under the present lines current() is true, the draft is taken and the flow goes on to the controller. Under the new lines current() is false, so the draft is released, done clears the token, and the coroutine returns without publishing. That outcome is quiet, like a dismissed dialog.

The release needs a little care. pickAudio already disposes of the source of a draft that arrives too late, unless something retains it, while resumeAudio simply drops such a draft. I move that step into a small helper, releaseUnusedDraft, and use it in both flows. It accepts a null draft, because in resumeAudio the same branch serves the dismissed dialog. Sources of picked files are not owned, so there is probably nothing to delete today, but the flow should not depend on that.

Order matters in the failure paths. A failure that arrives when the resume is no longer current is still rethrown, as it is now, so the awaiting side sees no difference. done tests self and the token itself, so calling it after the panel is gone, or after another flow has taken the row, changes nothing. On the reopening path I read the value only after the failure check, so an outcome without a value is never used.

A test should inject a chooser that returns an oversized file, resume a prepared recovery without a readable file, and check that the error reaches the recovery list and that a second resume opens the chooser again. A second test should freeze the panel while the chooser is pending, deliver a valid file, and check that nothing is published. A third should start a resume on an already frozen panel and expect the chooser not to be called.

@@ -30,6 +30,14 @@
     if (const ApiFailure *failure = outcome.failure())
         return failure->message();
     return QString::fromUtf8(fallback);
+}
+
+// For a picked draft that no flow will use: releases its source unless something retains it. A
+// dismissed dialog gives no draft, and then there is nothing to do.
+void releaseUnusedDraft(const VoiceBubbleAudioFileDraftPtr &draft)
+{
+    if (draft && draft->uploadSource)
+        async::spawn(draft->uploadSource->disposeIfUnretained());
 }
 
 // The platform's open-file dialog over the panel, for one audio file.
@@ -315,10 +323,8 @@
     if (picked.succeeded() && picked.value()) {
         const VoiceBubbleAudioFileDraftPtr draft = picked.value();
         if (!current) {
-            // A pick that returns too late is not selected, so its source is released here unless
-            // something retains it.
-            if (draft->uploadSource)
-                async::spawn(draft->uploadSource->disposeIfUnretained());
+            // A pick that returns too late is not selected.
+            releaseUnusedDraft(draft);
         } else {
             // A picked file gets an id like a recording does, so a required capture can save it as
             // well.
@@ -390,25 +396,31 @@
 
 QCoro::Task<void> VoiceBubblesPanel::resumeAudio(MediaUploadRecovery recovery)
 {
-    if (!*_shown || _recordingOwner || _pickToken)
+    // A resume ends in a publish, which a frozen panel must not begin any more.
+    if (!*_shown || _frozen || _recordingOwner || _pickToken)
         co_return;
     QPointer<VoiceBubblesPanel> self(this);
     const std::optional<QString> account = _account;
     const TokenPtr token = beginPick();
     // `self` is tested first, so after the panel's deletion no member is read. Both helpers are
     // used after each wait for that reason.
-    const auto current = [&] { return self && _pickToken == token && sameContext(account) && !_recordingOwner; };
+    const auto current = [&] {
+        return self && _pickToken == token && sameContext(account) && !_recordingOwner && !_frozen;
+    };
     const auto done = [&] {
         if (self && _pickToken == token) {
             _pickToken.reset();
             sync();
         }
     };
-    const std::shared_ptr<MediaUploadSource> reopened = co_await mediaRecoveredSource(recovery);
-    if (!current()) {
+    const auto reopening = co_await async::attempt(mediaRecoveredSource(recovery));
+    if (reopening.failed() || !current()) {
+        // Unlocks the row first; a failure then goes on to whoever awaits the resume.
         done();
-        co_return;
-    }
+        reopening.rethrowIfFailed();
+        co_return;
+    }
+    const std::shared_ptr<MediaUploadSource> reopened = reopening.value();
     // Only these two phases still have bytes to send. A prepared upload whose file cannot be
     // reopened leads to the picker, while one in a later phase goes on with an empty in-memory
     // source.
@@ -431,13 +443,20 @@
         draft = std::move(resumed);
     } else {
         // The file is gone from where the upload began: the user picks it again.
-        const VoiceBubbleAudioFileDraftPtr picked = co_await picker().pickAudioFile();
-        // A dismissed dialog ends the resume quietly, and nothing is sent to the controller.
-        if (!picked || !current()) {
+        const auto picking = co_await async::attempt(picker().pickAudioFile());
+        if (picking.failed()) {
+            // A refused file is an ordinary end of a pick: the row must be free for another try.
+            done();
+            picking.rethrowIfFailed();
+        }
+        draft = picking.value();
+        // A dismissed dialog or a pick that returns too late ends the resume quietly, and nothing
+        // is sent to the controller.
+        if (!draft || !current()) {
+            releaseUnusedDraft(draft);
             done();
             co_return;
         }
-        draft = picked;
     }
     const auto controller = _deps.controller;
     const QString caption = _caption->text();
